The configuration tests pin down reading and writing single keys, but leave much of what the headers promise unchecked. Please cover:

- listing a store's records and thinning them out with a filter
- refusing a store path that is a folder or an oversized file
- choosing between a store beside the library and one in the user's folder
- remembering which plug-ins run in their own process
- reading a regular file up to a limit

Also extend the file search, file creation and browser rectangle cases. These operations rewrite or relocate people's saved settings, so a silent regression would lose them. Existing checks must stay.

The tests I am extending mostly ask a store for one key at a time. ReadsFindNothingWithoutChangingAnything reads a missing key, and the line-end test reads "VST Directory" and "WinSizeLeft" back. The header promises more: records() gives the records in file order with their field width, and keepOnly() writes the store anew with the records a filter accepts. A mistake in keepOnly() is the worst kind, because it replaces the whole file, so it deserves cases that look at what survives as well as at what goes.

A count of records or a single read() says little about such a rewrite. If two records swapped places, or a long field came back short, read() could still answer correctly. So I want one comparison that covers key, value, width and order together. A small helper, listed(), turns the result of records() into text with one line per record, such as "Skin=Dark short". When the comparison fails, the test output shows both listings, which is easier to read than a set of separate field checks.

The alternative is to compare raw bytes after keepOnly(), as other cases do with storeHead() and record(). I decide against it. The header says that the store is written anew with the records the filter keeps, but it does not promise which line end or filler the new file uses. Exact bytes would pin an implementation choice that nobody has stated. The listing pins what a user of the store depends on, and it still notices a lost record, a changed width or a changed order.

The line-end test is a good first place for the helper. Its file holds "C:\VST\" with 1016 blanks, which makes a field of 1023 characters, and "50.000000" with 30 blanks, which makes 39. Today the loop checks the value and the number for each ending. With the listing it also expects "VST Directory" to be long and "WinSizeLeft" to be short under both CRLF and LF. A parser that counted a carriage return into a field or a key would show up there.

For a plain listing I write a long "/vst/" and the number 100. The expected text is "VST Directory=/vst/ long" followed by "WinSizeTop=100.000000 short". Then I overwrite the first with "/plugins/" while passing false for the long flag. The header says that a key keeps its field for the life of the file, so the record must stay first and stay long. Without this case, an overwrite that moved the record to the end or honoured the new flag would go unnoticed by the listing.

The keepOnly() case starts from two records named "Skin", with the values "Dark" and "Light", and a long "FXPs Directory" record between them. The filter refuses the value "Dark". Before the call, read("Skin") gives "Dark", because the first record counts; afterwards it must give "Light". This shows that the filter sees values with their padding removed, since "Dark" followed by 35 blanks would not equal "Dark". It also shows that a single record can go while another with the same key stays.

A second keepOnly() case refuses every record. The file must still exist, list nothing and accept a new record. The empty result is the edge where a rewrite might leave a head that no longer parses, or might skip the write altogether. I do not test keepOnly() on a missing file, because the header's wording leaves the answer open there, and a test should not settle that question by accident.

Two situations make a file unreadable in a way I can set up on any platform. The first is a folder standing at the store's path. The second is a file one byte over ConfigFile::kMaxBytes, which I get by growing a valid store with std::filesystem::resize_file, so the test needs no string of that size. In both, read() gives std::nullopt, while write() and keepOnly() return false. The valid store answers "Dark" before it grows, which proves that size is the cause of the refusal.

I check the message count immediately after the first refused read, where exactly one report is due. The header says that the person is told once, but whether that means once per operation or once per path is not something I want to fix in these tests. For the folder I also place a file inside it and read it back at the end, so an attempt to remove or replace the folder would be caught. For the large file, the size must still be kMaxBytes + 1.

ConfigFile::storeFor() follows a list of preferences, and the present default-path test only touches whichever one applies to our own library. Temporary folders let me walk through them in order. With no store anywhere, the answer is the path beside the library. Once a file exists in the user's folder, that one wins. Once a file exists beside the library too, the answer returns to the one beside it. Each step changes exactly one fact, so a failure points at one preference.

The last preference needs a place where no store can be made. Changing permissions is unreliable, because a privileged user may ignore them, so I name a library folder that does not exist. The answer must then be the user's folder plus the same file name, and that folder must have been made. Writing and reading a record there confirms that the answer can really be used. pathBeside() gets two fixed inputs, including "/usr/lib/vst/synth 1.0.so", which must become "/usr/lib/vst/synth 1.0.vIni", because only the final extension is replaced.

Among the helpers, the file search case now tries only "*.fxp". I add "?.fxb" with both "b.fxb" and "bb.fxb" present, so the question mark must match one character and no more, and a pattern that matches nothing. createFile() gains a folder with a file's name. I queue a yes answer, so the expected error cannot be confused with a declined replacement, and I clear the earlier messages first, because the preceding check already leaves the same caption at the back.

readRegularFile() takes a byte limit, and boundaries are where such code goes wrong. The sample is five bytes long and holds a zero byte and a CRLF, so a text-mode read or a stop at the zero would change it. A limit of five must succeed with the same bytes, and a limit of four must fail. A missing file and a folder must fail as well. I leave the content of the vector after a failure unchecked, because the header says nothing about it.

On the settings side, the saved browser rectangle is compared only as bytes, in the order left, right, top, bottom, which differs from the member order. Loading it again must give 1, 2, 3 and 4 for left, top, right and bottom, so an exchange of top and right would fail. For the own-process choice I check the default, the stored "Yes" under the documented key, and that switching one ID off leaves a negative ID on. I do not pin what replaces "Yes", because the header does not say.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "manager/library/config_file.h"
 #include "manager/library/path_utils.h"
@@ -38,6 +39,15 @@
     // A record is a line end, the key padded to 39 characters, another line end, then the field
     // exactly as given, so callers pass the value with its padding.
     return lineEnd + key + blanks(39 - key.size()) + lineEnd + field;
+}
+
+// The records of a store, one per line in file order, so that one comparison covers keys, values,
+// field widths and order.
+std::string listed(const ConfigFile& store) {
+    std::string lines;
+    for (const ConfigFile::Record& r : store.records())
+        lines += r.key + "=" + r.value + (r.longField ? " long\n" : " short\n");
+    return lines;
 }
 
 // Members are built in order: the store's path needs the folder, and the scripted services stay
@@ -99,8 +109,10 @@
 
 TEST_F(ConfigTest, ReadsFindNothingWithoutChangingAnything) {
     EXPECT_EQ(store.read("VST Directory"), std::nullopt);
-    EXPECT_FALSE(vexlo::platform::fileExists(path));  // a read creates nothing
+    EXPECT_EQ(listed(store), "");
+    EXPECT_FALSE(vexlo::platform::fileExists(path));  // neither a read nor a listing creates it
     writeFile(path, storeHead());
+    EXPECT_EQ(listed(store), "");
     EXPECT_EQ(store.read("VST Directory"), std::nullopt);
     // Reading a store that holds only its head finds nothing and writes nothing back.
     EXPECT_EQ(readFile(path), storeHead());
@@ -123,6 +135,8 @@
                             record("WinSizeLeft", "50.000000" + blanks(30), ending));
         EXPECT_EQ(store.read("VST Directory"), "C:\\VST\\");
         EXPECT_EQ(store.readNumber("WinSizeLeft"), 50);
+        // The field widths are recognised under both line ends too.
+        EXPECT_EQ(listed(store), "VST Directory=C:\\VST\\ long\nWinSizeLeft=50.000000 short\n");
     }
 }
 
@@ -161,6 +175,36 @@
     EXPECT_EQ(store.read("Long"), long45);
 }
 
+
+TEST_F(ConfigTest, RecordsAreListedInFileOrderWithTheirFields) {
+    ASSERT_TRUE(store.write("VST Directory", "/vst/", true));
+    ASSERT_TRUE(store.write("WinSizeTop", 100, false));
+    EXPECT_EQ(listed(store), "VST Directory=/vst/ long\nWinSizeTop=100.000000 short\n");
+    // An overwritten record keeps its place and its field, whatever the flag says.
+    ASSERT_TRUE(store.write("VST Directory", "/plugins/", false));
+    EXPECT_EQ(listed(store), "VST Directory=/plugins/ long\nWinSizeTop=100.000000 short\n");
+}
+
+TEST_F(ConfigTest, KeepOnlyDropsJustTheRecordsTheFilterRefuses) {
+    writeFile(path, storeHead() + record("Skin", "Dark" + blanks(35)) +
+                        record("FXPs Directory", "/presets/" + blanks(1014)) +
+                        record("Skin", "Light" + blanks(34)));
+    EXPECT_EQ(store.read("Skin"), "Dark");
+    // The filter sees values without their padding, and can part two records with one key.
+    ASSERT_TRUE(store.keepOnly([](const ConfigFile::Record& r) { return r.value != "Dark"; }));
+    EXPECT_EQ(listed(store), "FXPs Directory=/presets/ long\nSkin=Light short\n");
+    EXPECT_EQ(store.read("Skin"), "Light");
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(ConfigTest, KeepOnlyMayEmptyAStoreThatStaysUsable) {
+    ASSERT_TRUE(store.write("Skin", "Dark", false));
+    ASSERT_TRUE(store.keepOnly([](const ConfigFile::Record&) { return false; }));
+    EXPECT_TRUE(vexlo::platform::fileExists(path));
+    EXPECT_EQ(listed(store), "");
+    ASSERT_TRUE(store.write("Auto GUI", "Yes", true));
+    EXPECT_EQ(listed(store), "Auto GUI=Yes long\n");
+}
 
 // Other programs end a text file with a line end. A record appended after it must not leave an
 // empty line behind, which would make the store unreadable and lose every record in it.
@@ -202,6 +246,30 @@
     EXPECT_EQ(script.messages[0].caption, "Fatal Error: can't create Config.vIni file!");
 }
 
+TEST_F(ConfigTest, AFolderInTheStoresPlaceIsReportedAndLeftAlone) {
+    std::filesystem::create_directories(path);
+    const std::string inside = path + "/keep.txt";
+    ASSERT_TRUE(writeFile(inside, "keep"));
+    EXPECT_EQ(store.read("Skin"), std::nullopt);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].kind, "report");
+    EXPECT_FALSE(store.write("Skin", "Dark", false));
+    EXPECT_FALSE(store.keepOnly([](const ConfigFile::Record&) { return true; }));
+    EXPECT_EQ(readFile(inside), "keep");
+}
+
+TEST_F(ConfigTest, AFileTooLargeForAStoreIsNeitherReadNorChanged) {
+    writeFile(path, storeHead() + record("Skin", "Dark" + blanks(35)));
+    EXPECT_EQ(store.read("Skin"), "Dark");
+    // The same store, grown to one byte over the limit, is refused by every operation.
+    std::filesystem::resize_file(path, ConfigFile::kMaxBytes + 1);
+    EXPECT_EQ(store.read("Skin"), std::nullopt);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_FALSE(store.write("Skin", "Blue", false));
+    EXPECT_FALSE(store.keepOnly([](const ConfigFile::Record&) { return true; }));
+    EXPECT_EQ(std::filesystem::file_size(path), ConfigFile::kMaxBytes + 1);
+}
+
 TEST(ConfigDefault, TheDefaultStoreSitsBesideOurOwnLibrary) {
     std::string own = vexlo::platform::ownLibraryPath();
     // Everything from the last dot of the library's path onward is replaced by .vIni.
@@ -209,6 +277,36 @@
     EXPECT_EQ(ConfigFile::defaultPath(), expected);
     // A store made without a path uses the same default.
     EXPECT_EQ(ConfigFile().path(), expected);
+}
+
+TEST(ConfigDefault, AStoreBesideALibraryReplacesOnlyTheLastExtension) {
+    EXPECT_EQ(ConfigFile::pathBeside("/usr/lib/vst/synth 1.0.so"), "/usr/lib/vst/synth 1.0.vIni");
+    EXPECT_EQ(ConfigFile::pathBeside("C:\\VST\\synth.dll"), "C:\\VST\\synth.vIni");
+}
+
+TEST_F(ConfigTest, StoreForPrefersAStoreThatIsThereAlready) {
+    std::filesystem::create_directories(folder.file("settings"));
+    const std::string user = folder.file("settings") + vexlo::platform::pathSeparator();
+    const std::string inUser = user + fileName(path);
+    // No store anywhere: one can be made beside the library, so it belongs there.
+    EXPECT_EQ(ConfigFile::storeFor(path, user), path);
+    writeFile(inUser, storeHead());
+    EXPECT_EQ(ConfigFile::storeFor(path, user), inUser);
+    // With a store in both places, the one beside the library wins.
+    writeFile(path, storeHead());
+    EXPECT_EQ(ConfigFile::storeFor(path, user), path);
+}
+
+TEST_F(ConfigTest, StoreForMakesTheUsersFolderWhenNothingElseServes) {
+    // No store can be made in a library folder that does not exist.
+    const std::string beside = folder.file("no-such-folder/synth.vIni");
+    const std::string user = folder.file("settings") + vexlo::platform::pathSeparator();
+    ASSERT_FALSE(vexlo::platform::isFolder(folder.file("settings")));
+    const ConfigFile fallback(ConfigFile::storeFor(beside, user));
+    EXPECT_EQ(fallback.path(), user + "synth.vIni");
+    EXPECT_TRUE(vexlo::platform::isFolder(folder.file("settings")));
+    ASSERT_TRUE(fallback.write("Skin", "Dark", false));
+    EXPECT_EQ(fallback.read("Skin"), "Dark");
 }
 
 // Run as a user who may not write beside the test program (the read-only install tests, also
@@ -339,6 +437,14 @@
     // A folder that does not exist gives an error message, again naming the file by its base name.
     EXPECT_EQ(script.messages.back().text, "Lead");
     EXPECT_EQ(script.messages.back().caption, "Error creating file!");
+
+    // A folder with the file's name cannot be replaced, even by a person who would say yes.
+    std::filesystem::create_directories(folder.file("Pad.fxp"));
+    script.messages.clear();
+    script.answers = {true};
+    EXPECT_EQ(createFile(folder.file("Pad.fxp"), "wb"), nullptr);
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.back().caption, "Error creating file!");
 }
 
 TEST_F(ConfigTest, FileSearchFindsFilesByPattern) {
@@ -348,6 +454,25 @@
     ASSERT_EQ(found.size(), 1u);
     // Results are bare file names, and only the one matching the pattern is returned.
     EXPECT_EQ(found[0], "a.fxp");
+
+    // A question mark stands for exactly one character.
+    writeFile(folder.file("bb.fxb"), "");
+    found = fileSearch(folder.path(), "?.fxb");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "b.fxb");
+    EXPECT_TRUE(fileSearch(folder.path(), "*.dll").empty());
+}
+
+TEST_F(ConfigTest, ReadRegularFileTakesAFileUpToTheLimit) {
+    const std::string content("a\0b\r\n", 5);  // a zero byte and a line end must survive
+    const std::string file = folder.file("Bass.fxp");
+    ASSERT_TRUE(writeFile(file, content));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readRegularFile(file, 5, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_FALSE(readRegularFile(file, 4, bytes));
+    EXPECT_FALSE(readRegularFile(folder.file("missing.fxp"), 5, bytes));
+    EXPECT_FALSE(readRegularFile(folder.path(), 5, bytes));
 }
 
 // ---- The manager's settings ----
@@ -426,6 +551,27 @@
                                           record("WinSizeRight", "3.000000" + blanks(31)) +
                                           record("WinSizeTop", "2.000000" + blanks(31)) +
                                           record("WinSizeBottom", "4.000000" + blanks(31)));
+
+    // Although the two orders differ, every edge comes back in its own place.
+    ManagerSettings again;
+    again.load(fresh);
+    EXPECT_EQ(again.browser.left, 1);
+    EXPECT_EQ(again.browser.top, 2);
+    EXPECT_EQ(again.browser.right, 3);
+    EXPECT_EQ(again.browser.bottom, 4);
+}
+
+TEST_F(ConfigTest, TheOwnProcessChoiceIsKeptForEachPluginApart) {
+    EXPECT_FALSE(runsInOwnProcess(store, 1234));
+    setRunsInOwnProcess(store, 1234, true);
+    EXPECT_TRUE(runsInOwnProcess(store, 1234));
+    EXPECT_EQ(store.read(std::string(settingKeys::ownProcessPrefix) + "1234"), "Yes");
+    // A unique ID may be negative, and has a choice of its own.
+    EXPECT_FALSE(runsInOwnProcess(store, -1234));
+    setRunsInOwnProcess(store, -1234, true);
+    setRunsInOwnProcess(store, 1234, false);
+    EXPECT_FALSE(runsInOwnProcess(store, 1234));
+    EXPECT_TRUE(runsInOwnProcess(store, -1234));
 }
 
 }  // namespace
